The stop-signal watcher has gaps in how its thread waits. If something else in the process takes the signal first, the thread can hang in a read that the destructor cannot interrupt, so destroying the watcher hangs too. If the wait itself fails, the thread ends silently; the signals stay blocked, so SIGTERM no longer stops the service. A failing read makes the thread spin. The watcher should keep watching through these failures without burning CPU, and should still end promptly when destroyed. The callback must still run at most once, and not after shutdown has been noticed.

The watching thread sits in a loop: it calls `poll` on `signal_fd` and `quit_fd` with no timeout, returns if `quit_fd` has any `revents`, and otherwise reads a `signalfd_siginfo` from `signal_fd`. A full record runs `on_signal` and ends the thread. That is right as long as each call succeeds and the signal reported by `poll` is still there when `read` asks for it. Neither is guaranteed, and the loop handles each departure badly.

The first problem is the blocking read. The descriptor is made with `SFD_CLOEXEC` only, so a read with no pending signal waits for one. A pending SIGTERM sent to the process belongs to the whole process: a second watcher, or a `sigwait` elsewhere, can consume it between this thread's `poll` and its `read`. The thread then sits in `read`, where the eventfd has no influence. The destructor writes `quit_fd`, nobody looks at it, and `join` waits until another stop signal happens to arrive.

The second problem is the bare `return` when `poll` fails with anything but EINTR. A passing ENOMEM is enough to end the thread. Because the signals are blocked before other threads start, they do not regain their normal action when the watcher gives up; they just stay pending. Both the console verb and the run verb of the service host call `block_stop_signals`, so a process in this state probably has to be killed with SIGKILL. Nothing tells the owner of the watcher that this has happened.

The third problem is smaller. If `read` fails, the loop goes straight back to `poll`. Should the descriptor remain readable, or report an error condition, `poll` returns at once and the thread runs in a tight circle. I don't expect this in practice, but a loop that retries failures needs a pause anyway, so the same mechanism can cover it.

Two watchers show the first problem concretely. One SIGTERM arrives, and both `poll` calls can return 1 with POLLIN in `fds[0].revents` and 0 in `fds[1].revents`. The first watcher reads the record and runs its callback. At present the second one blocks in `read`, and its destructor then hangs in `join`. With non-blocking descriptors the second read gives -1 with EAGAIN, which counts as `Look::kNothing`, and the thread returns to `poll`. When its destructor writes 1, `poll` wakes, the eight-byte counter is read as `Look::kTaken`, and `wait_for_signal` returns false without running the callback.

For the second problem, take a `poll` that returns -1 with ENOMEM while nothing is pending. Today the thread is gone after that, and a SIGTERM one second later has no effect. In the new loop `failed` becomes true, both reads find nothing, and the thread sleeps for 100 ms before polling again. The SIGTERM one second later is then either reported by a recovered `poll` or found by the direct read on the next round.

That last point is why I make both descriptors non-blocking and let the reads decide, treating `poll` purely as a hint about when to look. If `poll` kept failing, the thread would still check `quit_fd` and `signal_fd` once per pause, so both the callback and shutdown keep working, only a little later. Adding `SFD_NONBLOCK` alone would cure the hang but leave the silent exit. Simply retrying `poll` after a delay would help with a passing failure, yet with a lasting one neither a signal nor the destructor would ever be noticed.

I also considered falling back to `sigtimedwait` when `poll` fails. It would need a second way to pass the shutdown request, or a check of the eventfd between time slices, and so two waiting schemes that must agree. Reading the existing descriptors directly reaches the same result with one loop. An atomic quit flag beside the eventfd has a similar drawback: two sources for one fact, where the eventfd already holds it.

The order of the checks matters and stays as it is: quit first, then the signal. The present code relies on the `revents` snapshot from `poll`, whereas the new loop reads the eventfd itself just before it looks for a signal. A destructor write that lands after `poll` has returned, but before that read, therefore also prevents the callback. A write that comes after the quit check can still race with a signal, in which case the callback runs and `join` waits for it, as it can now. Reading the eventfd resets its counter, which is harmless because the function returns immediately afterwards.

EINTR from `poll` does not count as a failure, so it causes no pause; the loop just tries the two reads and polls again. EAGAIN from either read is the ordinary empty answer and must not cause a pause either. Any other read result is `Look::kFailed` and does cause one. The pause bounds how long shutdown can be delayed by a failing call: at worst the destructor waits out one `kRetryPause` in addition to any callback that is already running. The usual path never sleeps, so the normal reaction time does not depend on the constant.

The waiting code moves into `wait_for_signal`, which leaves the thread body with its name, one call and the callback. The at-most-once rule then follows from the structure, because `on_signal` stands outside any loop. The `State` lifetime is untouched: the thread still goes through `raw`, and the destructor still joins before the `State` is freed. The destructor's write remains safe on a non-blocking eventfd, since a single write cannot overflow the counter, but its comment should mention the possible pause.

A test should block the signals, start two watchers, send the process one SIGTERM, wait until one callback has run, and destroy both watchers. It should expect exactly one callback in total and destructors that return. The race does not occur on every run, so repeating the sequence makes the test more useful. Destroying a watcher without any signal should still finish with no callback. A failing `poll` is hard to provoke reliably from outside, so that path probably has to rest on careful review.

@@ -3,7 +3,8 @@
  * unlike in a signal handler. block_stop_signals() has to come first, before other threads start,
  * because they inherit the mask and an unblocked signal would take its normal action instead of
  * reaching the signalfd. The thread polls that descriptor beside an eventfd which the destructor
- * writes before joining.
+ * writes before joining. Both are non-blocking and are read whatever poll says, so the thread can
+ * always be ended, and a failed call delays the watch instead of ending it.
  */
 #include "quellin-platform/stop_signals.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -33,9 +36,43 @@
   return set;
 }
 
+// How long the thread rests after a failed call before it looks again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+enum class Look { kTaken, kNothing, kFailed };
+
+// Reads one record of exactly `size` bytes from a non-blocking descriptor.
+Look take_record(int fd, void* record, std::size_t size) {
+  ssize_t n = ::read(fd, record, size);
+  if (n == static_cast<ssize_t>(size)) return Look::kTaken;
+  return n < 0 && errno == EAGAIN ? Look::kNothing : Look::kFailed;
+}
+
+// Returns true once it has taken a stop signal, false once the destructor has written `quit_fd`.
+bool wait_for_signal(int signal_fd, int quit_fd) {
+  for (;;) {
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {quit_fd, POLLIN, 0}};
+    // poll only says when to look; the reads decide, so they are tried even after it failed.
+    bool failed = ::poll(fds, 2, -1) < 0 && errno != EINTR;
+    // Checked before the signal, so once the destructor has written, a signal pending at the
+    // same time no longer runs the callback.
+    std::uint64_t count = 0;
+    Look quit = take_record(quit_fd, &count, sizeof count);
+    if (quit == Look::kTaken) return false;
+    // Finds nothing when another reader in the process took the signal after poll reported it.
+    signalfd_siginfo info{};
+    Look stop = take_record(signal_fd, &info, sizeof info);
+    if (stop == Look::kTaken) return true;
+    if (failed || quit == Look::kFailed || stop == Look::kFailed) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+}
+
 }  // namespace
 
 struct StopSignalWatcher::State {
+  // Both descriptors are non-blocking: the thread may wait in poll, but not in a read.
   UniqueFd signal_fd;
   // Written by the destructor to end the thread's wait.
   UniqueFd quit_fd;
@@ -55,9 +92,9 @@
     std::function<void()> on_signal) {
   auto state = std::make_unique<State>();
   sigset_t set = stop_set();
-  state->signal_fd = UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
+  state->signal_fd = UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!state->signal_fd.valid()) return unexpected(IoError::from_errno(errno));
-  state->quit_fd = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+  state->quit_fd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state->quit_fd.valid()) return unexpected(IoError::from_errno(errno));
 
   // Moving the unique_ptr later leaves the State at this address, and the destructor joins the
@@ -66,23 +103,8 @@
   try {
     state->thread = std::thread([raw, on_signal = std::move(on_signal)] {
       set_current_thread_name("stop-signals");
-      for (;;) {
-        pollfd fds[2] = {{raw->signal_fd.get(), POLLIN, 0}, {raw->quit_fd.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          return;
-        }
-        // Checked before the signal, so once the destructor has written, a signal pending at the
-        // same time no longer runs the callback.
-        if (fds[1].revents != 0) return;
-        signalfd_siginfo info{};
-        ssize_t n = ::read(raw->signal_fd.get(), &info, sizeof info);
-        if (n == static_cast<ssize_t>(sizeof info)) {
-          on_signal();
-          // The callback runs at most once; the finished thread stays joinable for the destructor.
-          return;
-        }
-      }
+      // The callback runs at most once; the finished thread stays joinable for the destructor.
+      if (wait_for_signal(raw->signal_fd.get(), raw->quit_fd.get())) on_signal();
     });
   } catch (const std::system_error& error) {
     return unexpected(IoError::from_errno(error.code().value()));
@@ -94,9 +116,10 @@
 
 StopSignalWatcher::~StopSignalWatcher() {
   std::uint64_t one = 1;
-  // Nothing else can end the thread; if this write failed the join would
-  // hang, but an eventfd write only fails on overflow, which one write
-  // cannot reach.
+  // Without a stop signal only this write ends the thread; if it failed the
+  // join would hang, but an eventfd write only fails on overflow, which one
+  // write cannot reach. The join waits for a callback that is running, and
+  // at worst for one kRetryPause if a call in the thread has just failed.
   (void)!::write(state_->quit_fd.get(), &one, sizeof one);
   state_->thread.join();
 }
